The headless runner can play a script, read one from standard input and run on for `--seconds`, but it cannot keep the inputs of that run as a script. Commands piped in from another program leave only the trace behind, and a trace cannot be played. Please give airport-sim a `--record FILE` option, the name the desktop player uses, that writes the session's inputs and waits as a script the runner can play again, including when the script stops on an error. Recording must not overwrite the script being played or share the trace's file, and a failed write should be reported.

The runner has one output today, the trace. `main` keeps `tracePath`, opens `traceFile` when that path is set, and otherwise points `options.traceOut` at `std::cout`. The trace says what the game did, but it is not in the script language, so it cannot be handed back as SCRIPT. This matters most when the commands come from standard input, because a program that pipes them in leaves no script on disk. The `--seconds` wait has a similar problem, since it lives on the command line and not in any script.

The condition that accepts options with a value lists `--assets`, `--settings`, `--trace`, `--seconds` and `--scene`. `--record` is not among them, so today it is probably refused as an unknown option. The simulator can already do the hard part: `recordScript` writes every input from that moment on as script lines, with the frames between them as waits, and its header says that a script recorded from launch replays the whole session to the same trace. The runner only has to open a stream and call it at the right moments.

I considered copying the script's lines to the file as they are read. That would duplicate the script, miss the `--seconds` wait and need a hook inside `runScript`, which belongs to another file. I also considered rebuilding the inputs from the trace, but a trace records effects, so that would be guesswork. `recordScript` sits at the level where inputs enter the game, so I use it. The option is called `--record` because the desktop player already writes scripts under that name.

Recording has to begin after `launch()` or `startScene()` and before `runScript`. The runner launches before the first line of any script, so the launch itself does not belong in the recording. With `--scene` the replay must start from the same scene, and no script command can say so. I therefore write a first line such as `# plays from --scene NAME` in that case. The parser skips lines whose first word starts with `#`, so the line costs nothing on replay and tells the reader which option to give.

Recording also has to end explicitly. `recordScript(nullptr)` writes the frames still owed as a last wait, and without that call the tail of the session would be lost. There are two ways out once recording runs: the script error branch, which returns 2, and the normal end after `simulator.wait(seconds)`. Both need the same steps, so a local lambda, `finishRecording`, does them. On the error branch the recording then holds what was played before the script stopped, which is useful for reaching that state again.

Take a script of `tap 512 384` and `wait 1`, run with `--seconds 2 --record out.txt`. Under the present lines no recording can be made, and the two extra seconds exist only on the command line. Under the new lines `out.txt` gets the tap and then a wait that covers 60 frames from the script and 120 from `--seconds`. That is 180 frames, or three seconds, probably written as one `wait 3`, because the simulator counts idle frames until the next input. Playing `out.txt` without `--seconds` then covers the same game time.

Overwriting is the real danger. If someone passes `--record tour.txt tour.txt`, opening the recording with `std::ios::trunc` would empty the script before its first line is read. Sharing a file with the trace would mix JSON and script lines. Comparing the two strings is not enough, since `tour.txt` and `./tour.txt` are one file. `std::filesystem::equivalent` answers that, and sees through links, but only for files that exist. For files still to be created, I compare the absolute, weakly canonical paths instead. The first example then ends with status 2 and the message `--record would overwrite script tour.txt`, and the script is untouched.

The script check applies only when `script` points at `scriptFile`. With standard input there is no script path to protect, and with no script there is nothing to compare. One side effect is that naming the same device for both the trace and the recording is refused as well. I accept that, because leaving out the unwanted option does the same job.

The order of opening matters too. The comment above `main` promises that a bad option never empties an existing trace file, and the comment at the trace says that an unreadable script leaves an earlier trace as it was. I open the recording after the script and before the trace, so a recording that cannot be opened does not cost the user an old trace either. The converse is weaker: an unwritable trace can still leave an emptied recording. Both clash checks run before either output is opened.

I check the stream after closing it. A recording cut short by a full disk is still a valid script, but it replays a different session without any sign of it. `finishRecording` therefore prints a message to standard error, and the normal end returns 2 in that case instead of 0. The error branch already returns 2, so there the extra message is enough. Runs without `--record` skip all of this, because the lambda returns true at once and the final status stays 0.

Lifetime needs the same care as the trace sink, because the simulator keeps a plain pointer to the recording stream. `recordFile` is declared before the simulator, so it outlives it even on an early return, and the comment above `main` should now speak of both pointers. The usage text needs the option as well, in the synopsis and in the list.

Tests should record a short script and check that replaying the recording gives the same trace. `dump` is not an input, so it is not among the commands the simulator records, and the test script should avoid it. If `--settings` is given, the replay should start from the same settings contents. Other cases worth pinning down are a script that fails partway, a `--scene` run, the trailing `--seconds` wait, and the two refusals, including one where the paths are spelled differently and the existing files must keep their contents.

@@ -1,7 +1,9 @@
 // airport-sim: plays the game headless from a script and writes what happened as JSON lines.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "hosts/common/numbers.h"
 #include "hosts/sim/script.h"
@@ -10,10 +12,12 @@
 namespace {
 const char* const kUsage =
     "usage: airport-sim [--assets DIR] [--settings FILE] [--trace FILE] [--seconds S] [--scene NAME]\n"
-    "                   [SCRIPT]\n"
+    "                   [--record FILE] [SCRIPT]\n"
     "  --assets DIR     asset root holding gfx/, sfx/ and fonts/ (default: the generated tree)\n"
     "  --settings FILE  the settings file (default: a new temporary file, removed at exit)\n"
     "  --trace FILE     where the trace goes (default: standard output)\n"
+    "  --record FILE    writes the inputs of the run, and the waits between them, as a script\n"
+    "                   that plays them again (default: not written)\n"
     "  --seconds S      seconds of game time to run after the script (default 0)\n"
     "  --scene NAME     launches and puts that scene (a class name) on screen at once, as\n"
     "                   the tests of one scene and the soak do\n"
@@ -27,15 +31,32 @@
   std::cerr << "airport-sim: " << message << "\n" << kUsage;
   return 2;
 }
+
+// Whether both paths lead to the same file, be it there already or still to be made.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) {
+    return true;
+  }
+  // equivalent() only knows files that exist; others are compared by their resolved paths.
+  const auto resolve = [](const std::string& path) {
+    std::error_code ignored;
+    const auto full = std::filesystem::absolute(path, ignored);
+    return std::filesystem::weakly_canonical(full, ignored);
+  };
+  const auto resolved = resolve(a);
+  return !resolved.empty() && resolved == resolve(b);
+}
 } // namespace
 
-// Runs in a fixed order: all arguments are read, then the script and the trace are opened, and
-// only then is the simulator built. A bad option therefore never empties an existing trace file.
-// The streams are declared before the simulator and so are destroyed after it, which matters
-// because its trace sink holds a plain pointer to one of them.
+// Runs in a fixed order: all arguments are read, then the script, the recording and the trace are
+// opened, and only then is the simulator built. A bad option therefore never empties an existing
+// trace file. The streams are declared before the simulator and so are destroyed after it, which
+// matters because its trace sink and its recorder hold plain pointers to them.
 int main(int argc, char** argv) {
   sim::Options options;
   std::string tracePath;
+  std::string recordPath;
   std::string scriptPath;
   std::string scene;
   double seconds = 0;
@@ -55,7 +76,8 @@
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--assets" || arg == "--settings" || arg == "--trace" || arg == "--seconds" || arg == "--scene") {
+    if (arg == "--assets" || arg == "--settings" || arg == "--trace" || arg == "--record" || arg == "--seconds" ||
+        arg == "--scene") {
       std::string v;
       if (!value(v)) {
         return usageError(arg + " needs a value");
@@ -66,6 +88,8 @@
         options.settings = v;
       } else if (arg == "--trace") {
         tracePath = v;
+      } else if (arg == "--record") {
+        recordPath = v;
       } else if (arg == "--scene") {
         scene = v;
       } else {
@@ -99,6 +123,21 @@
     }
     script = &scriptFile;
   }
+  std::ofstream recordFile;
+  if (!recordPath.empty()) {
+    // Both checks come before any output is opened, since opening empties the file.
+    if (script == &scriptFile && sameFile(recordPath, scriptPath)) {
+      return usageError("--record would overwrite script " + scriptPath);
+    }
+    if (!tracePath.empty() && sameFile(recordPath, tracePath)) {
+      return usageError("--record and --trace name the same file");
+    }
+    // Opened before the trace, so a recording that cannot be written leaves an earlier trace alone.
+    recordFile.open(recordPath, std::ios::trunc);
+    if (!recordFile) {
+      return usageError("cannot write recording " + recordPath);
+    }
+  }
   std::ofstream traceFile;
   if (!tracePath.empty()) {
     // Opened after the script, so an unreadable script leaves an earlier trace as it was.
@@ -118,15 +157,38 @@
   } else if (!simulator.startScene(scene)) {
     return usageError("no scene " + scene + " is built");
   }
+  if (!recordPath.empty()) {
+    // No script command picks the scene, so a comment line names the option a replay needs.
+    if (!scene.empty()) {
+      recordFile << "# plays from --scene " << scene << "\n";
+    }
+    simulator.recordScript(&recordFile);
+  }
+  // Writes the last wait and closes the recording; false when it could not be written whole. A
+  // recording cut short would still play, only as another session, so that is not left unsaid.
+  const auto finishRecording = [&] {
+    if (recordPath.empty()) {
+      return true;
+    }
+    simulator.recordScript(nullptr);
+    recordFile.close();
+    if (!recordFile) {
+      std::cerr << "airport-sim: recording " << recordPath << " could not be written whole\n";
+      return false;
+    }
+    return true;
+  };
   if (script != nullptr) {
     if (auto error = sim::runScript(simulator, *script)) {
       // The failure goes into the trace as well as to standard error, so a reader of the trace
       // alone can tell a stopped run from a finished one. The --seconds wait is skipped.
       simulator.trace().emit("error", {{"line", static_cast<std::int64_t>(error->line)}, {"message", error->message}});
       std::cerr << "airport-sim: line " << error->line << ": " << error->message << "\n";
+      // The recording keeps what was played up to here.
+      finishRecording();
       return 2;
     }
   }
   simulator.wait(seconds);
-  return 0;
+  return finishRecording() ? 0 : 2;
 }
